The display figures reported by GetDeviceCaps are separate literals that depend on one another. The size in millimetres, the colour resolution and the aspect diagonal all follow from the resolution, the pixel density, the channel depth or the pixel aspect, yet only comments ask a maintainer to keep them in step. Describe the notional screen in one place and have the dependent figures follow from that description, so that changing its resolution or density cannot leave a stale size behind. An impossible or palette-sized colour depth should stop the build. GetDeviceCaps must return exactly what it returns today.

GetDeviceCaps describes a screen that doesn't exist, so its figures are choices made in this code. Some of them are free choices, such as 1920 by 1080 pixels, 96 pixels per inch and a refresh rate of 60. Others are consequences: 508 and 286 millimetres follow from the resolution and the density, and 51 is the diagonal of a 36 by 36 aspect. The present code writes both sorts as plain return values, so nothing in the code itself separates an input from a result.

The comments show the cost of that. The one under HORZSIZE carries out the arithmetic in prose, 1920 / 96 * 25.4 = 508 and 1080 / 96 * 25.4 = 285.75, and then asks the reader to keep the results in step with the resolution. The heading above the function repeats the resolution and the density once more. A maintainer who changes the screen has to find each of these places and redo the sums by hand, and the compiler is silent about one that is missed.

Take a width of 2560 as an example. Under the present lines, changing the value returned for HORZRES leaves HORZSIZE at 508, so a caller that divides pixels by millimetres works out about 128 pixels per inch, while LOGPIXELSX still says 96. With the size derived from the width, the same change gives 677 millimetres, which is 677.33 rounded, and the three answers agree again. A height of 1440 likewise gives 381 instead of a leftover 286.

I therefore want one small description of the display in the anonymous namespace, holding only the free choices: width, height, pixels per inch, planes, bits per pixel, bits per channel, pixel aspect and refresh rate. A struct with default member initialisers suits this, because DcState already states its starting values that way. A single constexpr instance, kDisplay, then serves the function, and the dependent figures become constants computed from it.

The alternative would be a table of index and value pairs searched at run time. It would shorten the function, but it would still hold 508 beside 1920 as two unrelated numbers, which is the actual problem. It would also lose the compiler's complaint about a duplicate case label. The switch is a good fit for the lookup, so I keep it, with its labels and their order, and replace only the values that belong to the description of the screen.

The millimetre conversion needs care with rounding. An inch is 25.4 mm, so I multiply the pixels by 254 and divide by ten times the density, adding half the divisor first to round to the nearest. For the width that is (487680 + 480) / 960, which truncates to 508. For the height it is (274320 + 480) / 960, which truncates to 286. Plain truncation without the added half would give 285 for the height and change an answer that callers get today, so the rounding is essential.

I prefer integers to floating point here. The intermediate products are far below the limit of a 32-bit int for any plausible screen, and the result does not depend on how 25.4 is represented. The function is constexpr as well, so the sizes are settled during compilation and GetDeviceCaps still returns constants.

The aspect diagonal is the square root of twice the squared side, and std::sqrt is not constexpr in the standard versions this code is likely to be built with. A short loop does the job: starting from the side, it steps up while the candidate plus one half is still below the true length. Comparing squares multiplied by four keeps everything in integers. For a side of 36 the right-hand side is 10368. At 50 the left-hand side is 101 squared, 10201, so the loop takes one more step, and at 51 it is 10609, so the loop stops at 51, as today.

The colour figures have a similar link. COLORRES returns 24 and BITSPIXEL returns 32, and the gap is the unused byte of a pixel, since a surface stores 0x00RRGGBB. Deriving the first from three channels of 8 bits makes that reason visible. I also want a compile-time check that the channels fit into the planes and bits of a pixel, because a channel depth of 16 beside 32 bits per pixel would describe a display that cannot exist.

Some answers are not numbers to derive but consequences of the display having no palette: the -1 for NUMBRUSHES, NUMPENS and NUMCOLORS, and the 0 for SIZEPALETTE. They are right only above 8 bits per pixel. Computing them for smaller depths would add branches for a screen that nobody models here. A static_assert on the total depth is the honest form: if somebody sets bitsPerPixel to 8, the build stops beside a comment that says which answers have to be reconsidered.

The resolution has one tie that this cannot remove. According to the present comment, GetClipBox uses the same 1920 x 1080 for a DC without a target, and it has its own copy of those numbers. That warning has to survive, and it belongs beside the width and height fields, where somebody about to change them will read it. The remark about a memory DC with a monochrome bitmap should also refer to the display's depth instead of repeating 32, so that it remains true if the description changes.

For callers nothing moves. The handle check still comes first, so an unknown DC gets 0. HORZRES and DESKTOPHORZRES still share one answer, 1920, and VERTRES and DESKTOPVERTRES share 1080. BITSPIXEL stays 32, PLANES 1, the aspect figures 36 and 51, both LOGPIXELS indices 96 and VREFRESH 60. The new names have internal linkage, so no header has to change.

The checks worth pinning down are the two conversions, and static_assert can hold them next to the functions. They should use literal arguments instead of kDisplay, so that they test the arithmetic and remain valid when the screen is changed. I take one case that rounds down and one that rounds up for each: 96 pixels at 96 per inch give 25 and 1080 give 286, while a side of 10 gives a diagonal of 14 and a side of 36 gives 51. A runtime test could additionally compare GetDeviceCaps with the values above, but the arithmetic is already guarded on each build.

@@ -6,6 +6,53 @@
 using gdi::Exchange;
 using gdi::Read;
 using S = gdi::DcState;
+
+// The display that GetDeviceCaps reports: a notional true-colour screen, the same for any DC. Only
+// the free choices stand here; figures that follow from them are worked out below.
+struct Display {
+    // GetClipBox uses the same 1920 x 1080 for a DC without a target, so change both together.
+    int width = 1920;
+    int height = 1080;
+    int pixelsPerInch = 96; // along both axes
+    int planes = 1;
+    int bitsPerPixel = 32;  // in each plane, the unused byte included
+    int bitsPerChannel = 8; // for red, green and blue alike
+    int aspect = 36;        // relative width of a pixel, equal to its height
+    int refreshRate = 60;   // in hertz
+};
+constexpr Display kDisplay{};
+
+// A length in pixels as millimetres, rounded to the nearest. An inch is 25.4 mm, so both sides of
+// the division are scaled by 10 to stay in integers.
+constexpr int ToMillimetres(int pixels, int pixelsPerInch) {
+    const int divisor = pixelsPerInch * 10;
+    return (pixels * 254 + divisor / 2) / divisor;
+}
+static_assert(ToMillimetres(96, 96) == 25);    // 25.4
+static_assert(ToMillimetres(1080, 96) == 286); // 285.75
+
+// The diagonal of a square, rounded to the nearest. It steps up while diagonal + 1/2 is still short
+// of the true length; both squares are taken four times to stay in integers.
+constexpr int DiagonalOf(int side) {
+    int diagonal = side;
+    while ((2 * diagonal + 1) * (2 * diagonal + 1) < 8 * side * side)
+        ++diagonal;
+    return diagonal;
+}
+static_assert(DiagonalOf(10) == 14); // 14.14
+static_assert(DiagonalOf(36) == 51); // 50.91
+
+constexpr int kWidthMm = ToMillimetres(kDisplay.width, kDisplay.pixelsPerInch);
+constexpr int kHeightMm = ToMillimetres(kDisplay.height, kDisplay.pixelsPerInch);
+constexpr int kAspectDiagonal = DiagonalOf(kDisplay.aspect);
+constexpr int kColorBits = 3 * kDisplay.bitsPerChannel;
+constexpr int kDepth = kDisplay.planes * kDisplay.bitsPerPixel;
+
+// The three channels have to fit into a pixel.
+static_assert(kColorBits <= kDepth);
+// GetDeviceCaps answers for a display without a palette: -1 for the brush, pen and colour counts,
+// a SIZEPALETTE of 0 and no RC_PALETTE. At 8 bits or fewer those answers need another look.
+static_assert(kDepth > 8);
 
 } // namespace
 
@@ -74,10 +121,11 @@
     return gdi::ReadInto(hdc, origin, &S::brushOrg);
 }
 
-// The display: a notional 1920 x 1080 true-colour screen at 96 pixels per inch.
+// Dimensions, depth and refresh rate come from kDisplay and the constants derived from it; the
+// drawing abilities are written out here.
 int GetDeviceCaps(HDC hdc, int index) {
     // The handle only has to exist. Its type and bitmap do not matter, so a memory DC holding a
-    // monochrome bitmap also reports 32 bits per pixel.
+    // monochrome bitmap also reports the display's bits per pixel.
     if (!gdi::FindDc(hdc))
         return 0;
     switch (index) {
@@ -86,42 +134,38 @@
     case TECHNOLOGY:
         return DT_RASDISPLAY;
     case HORZSIZE:
-        // 1920 pixels / 96 per inch * 25.4 = 508; the height, 1080 / 96 * 25.4 = 285.75, is
-        // rounded to 286. Keep these in step with the resolution.
-        return 508; // millimetres
+        return kWidthMm;
     case VERTSIZE:
-        return 286;
+        return kHeightMm;
     case HORZRES:
     case DESKTOPHORZRES:
-        // GetClipBox uses the same 1920 x 1080 for a DC without a target, so change both together.
-        return 1920;
+        return kDisplay.width;
     case VERTRES:
     case DESKTOPVERTRES:
-        return 1080;
+        return kDisplay.height;
     case BITSPIXEL:
-        return 32;
+        return kDisplay.bitsPerPixel;
     case PLANES:
-        return 1;
+        return kDisplay.planes;
     case NUMBRUSHES:
     case NUMPENS:
     case NUMCOLORS:
-        return -1; // more than 8 bits per pixel
+        return -1; // more than 8 bits per pixel, as asserted for kDepth
     case NUMFONTS:
         return 0;
     case ASPECTX:
     case ASPECTY:
-        return 36;
+        return kDisplay.aspect;
     case ASPECTXY:
-        // The diagonal of a 36 by 36 pixel aspect: 36 * 1.414 is about 50.9.
-        return 51;
+        return kAspectDiagonal;
     case LOGPIXELSX:
     case LOGPIXELSY:
-        return 96;
+        return kDisplay.pixelsPerInch;
     case SIZEPALETTE:
     case NUMRESERVED:
         return 0;
     case COLORRES:
-        return 24;
+        return kColorBits;
     case CLIPCAPS:
         return CP_RECTANGLE;
     case RASTERCAPS:
@@ -129,7 +173,7 @@
         return RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV | RC_BIGFONT |
                RC_STRETCHBLT | RC_STRETCHDIB | RC_DEVBITS;
     case VREFRESH:
-        return 60;
+        return kDisplay.refreshRate;
     case BLTALIGNMENT:
         return 0;
     case CURVECAPS:
